The tests that say playing by rules needs both rules files each try only one incomplete choice: CK's file alone for a single hand, NK's file alone for all hands. Check the opposite choice in each test too, so that a command which ignores one of the files is caught.

Both tests claim that two rules files are required, but each proves only half of it. `ArtificialHandPlay` is called with CK's file name set and NK's missing, while `PlayAllHandsArtificially` is first called with `RulesFileNK` set to "nk.txt" and CK's name still missing. The all-hands test then sets `RulesFileCK` and goes straight on to the missing output folder, so it never reaches the choice where only CK's file is there. If `ArtificialHandPlay` looked at `RulesFileNK` alone, or `PlayAllHandsArtificially` at `RulesFileCK` alone, these checks would still pass.

I add the mirrored choice to each test, in the same session. For the single hand I clear `RulesFileCK`, set `RulesFileNK` to "nk.txt" and empty the recorded messages. With those values the command must show `ChooseRulesMessage` once, leave `RootNode->firstChild` null and leave the view equal to `shown`. Today this input is not tried there. A command that checked only NK's name would go on to play the hand, and the new checks would fail. The declared contract asks for both files and promises the message otherwise, so the expectation does not depend on how the command is written.

For all hands I clear `RulesFileNK` and set `RulesFileCK` to "ck.txt". The recorded events must then be the single message, with no "ask" before it, and "Automa.txt" must still not exist. An implementation that checked only CK's name would record "ask" first. The output folder part needs both names, so the line that completed the pair has to set `RulesFileNK` now, because CK's name is already in place. That part starts with the same two names as before.

I considered looping over pairs of names, but that would rewrite checks that are already correct and make a failure harder to place. Emptying the recorder before each new call matters, because otherwise the first message would still be in the list and the comparison with one entry would fail. I leave out the case with neither file, since the two one-sided cases already show that each name is needed.

@@ -118,6 +118,15 @@
   session.OpenShoe(SolvedByT);
   state.RulesFileCK = "ck.txt";
   const WindowState shown = state.view;
+  ArtificialHandPlay(state);
+  EXPECT_EQ(session.messages.shown, (Lines{ChooseRulesMessage}));
+  EXPECT_EQ(state.RootNode->firstChild, nullptr);
+  EXPECT_EQ(state.view, shown);
+
+  // CK's file alone was not enough; NK's file alone is not either.
+  state.RulesFileCK.clear();
+  state.RulesFileNK = "nk.txt";
+  session.messages.shown.clear();
   ArtificialHandPlay(state);
   EXPECT_EQ(session.messages.shown, (Lines{ChooseRulesMessage}));
   EXPECT_EQ(state.RootNode->firstChild, nullptr);
@@ -221,7 +230,15 @@
   EXPECT_EQ(prompts.events, (Lines{"message " + std::string(ChooseRulesMessage)}));
   EXPECT_FALSE(std::filesystem::exists(session.OutputFolder() / "Automa.txt"));
 
+  // NK's file alone was not enough; CK's file alone is not either.
+  state.RulesFileNK.clear();
   state.RulesFileCK = "ck.txt";
+  prompts.events.clear();
+  EXPECT_FALSE(PlayAllHandsArtificially(state, prompts).has_value());
+  EXPECT_EQ(prompts.events, (Lines{"message " + std::string(ChooseRulesMessage)}));
+  EXPECT_FALSE(std::filesystem::exists(session.OutputFolder() / "Automa.txt"));
+
+  state.RulesFileNK = "nk.txt";
   state.OutputFolder = session.folder.path() / "gone";
   prompts.events.clear();
   EXPECT_FALSE(PlayAllHandsArtificially(state, prompts).has_value());
